When the HTTP listener runs into trouble, its log says too little, and one failure is handled wrongly. A failed listen gives no advice for common causes, and starting an already listening server blames the port. Any failed accept closes an open connection, even when that cannot help, and a lasting failure repeats the same warning several times a second. Answers dropped to make room vanish without a word, as does a connection cap below one being raised. Report these cases clearly, without flooding the log, and sacrifice a connection after a failed accept only when system resources ran out.

The listener has several points where something goes wrong and the person running the server learns little or nothing. The worst is `onAcceptError`, because there the missing information also leads to a wrong action. The slot receives a `QAbstractSocket::SocketError` but leaves the parameter unnamed, so it treats every failure alike: it warns, pauses, starts the retry timer and calls `makeRoom()`.

The comment in that slot says that a connection gives up its descriptor when descriptors ran out, but the code never checks that this is the cause. Accepting can also fail because the client left before it was accepted, which Qt reports, as far as I know, as `NetworkError`. Closing another client's connection does nothing for that failure. Qt uses `SocketResourceError` when descriptors or memory run out, so that is the value to test before calling `makeRoom()`.

Take three open connections that are all still sending their requests, and an accept that fails with `NetworkError`. Under the present lines the first of the three is evicted, although nothing is short. Under the new lines `outOfResources` is false, `makeRoom()` is not called, and all three go on. With `SocketResourceError` the same connection is still evicted, as today. In both cases the listener pauses and the timer is started, so recovery works as before.

The warning itself also needs work. With `acceptRetryMs` at 250, a shortage that lasts can print the same line about four times a second, and none of those lines mentions the retry or whether a connection was closed. I want the first failure reported at once, identical ones held back for a minute, and the number held back given with the next report. A failure with a different error code must be reported immediately, since it is news.

I consider ending the quiet period as soon as a connection is accepted again, with a message saying so. That reads well for one clean outage but badly for a real shortage: an evicted connection frees a descriptor, the next accept succeeds, and the one after it fails. Each retry would then print a recovery and a new warning, which is noisier than today. A time interval does not have that weakness.

The interval needs a little state: the error last reported, when it was reported, and how many failures have been held back since. A static variable would be shared by every server in the process, so one server could silence another's first warning, which would be confusing in tests that create several. I keep the three values as dynamic properties on `acceptRetry`, which belongs to the one server and already paces the retries. It is slightly unusual, so a comment explains it. The time comes from `QDeadlineTimer::current()`, which is meant for measuring intervals and does not follow changes to the wall clock.

The report should also say what happened to the open connections, so it has to come after `makeRoom()`. I read `tcpServer.errorString()` first, so that nothing done in between can affect the text. There are three outcomes: no connection was closed because that would not help, one was told to give way, or none could because all are being handled. The existing opening words of the warning stay, in case someone searches logs for them.

In `start()`, the failure message has the address, port and Qt's error text, but not what to do next. For a port already in use, a port the user may not open, a missing loopback address and exhausted resources, there is useful advice to give, and `serverError()` distinguishes them. I put that advice in a second warning and leave the first exactly as it is. For any other error there is no second line, because a guess would mislead more than it helps.

Calling `start()` on a server that is already listening is a different mistake. Qt refuses the second `listen()` and returns false, but as nothing failed in the system, its error text is probably empty. The present message would then claim that listening on the new port failed and end after the colon. For example, `start(9000)` on a server bound to 8000 would blame port 9000. The new check runs before `listen()`, names both ports, and still returns false, so a caller gets the same result and the first listener is left alone.

`makeRoomForResponse` discards answers in its loop without saying so, and it returns just as quietly when nothing more can be dropped while the total is still above the bound. From a client's side a dropped answer looks like an unexplained broken response. One warning per call, with the number of answers, their bytes, the new answer's size and the bound, is enough. A line for each victim would say the same thing at greater length.

Suppose the bound is 1000 bytes, three answers of 300 bytes each are held, and a new one of 400 arrives. The sum of 1300 is above 1000, so the oldest answer goes; 600 plus 400 is exactly 1000, which is not above the bound, and the loop stops. That choice stays the same, but now a warning reports one answer of 300 bytes. If the new answer has 1200 bytes, all three go, and a second warning says that 1200 bytes are held above the bound. For this the early `return` has to become a `break`, so that both outcomes reach the reporting code.

`makeRoom()` can also discard an answer, in its `Answered` branch, and the same silence applies there. I warn with the byte count only when the connection still holds some bytes, because a connection that holds none loses nothing worth reporting. I leave the `Reading` branch without a message: there no answer is lost, and reporting every eviction on a busy server would bury the other warnings. Whether `dropAnswer()` logs anything itself still has to be checked, so that one event does not appear twice.

`setMaxOpenConnections` turns a cap below one into one with `std::max`. That is a sensible fallback, but someone who passes 0 to mean "no limit" gets a server that serves a single connection and no hint why. I keep the value and add a warning that names the rejected number. A cap of 1 or more produces no message.

A test should pin down the accept behaviour first: a non-resource error leaves every open connection in place, while `SocketResourceError` with a connection still in its reading phase closes it. It should then check that two identical failures in quick succession give one report, and that a failure with another code is reported at once. Further cases are a second `start()` that returns false while `serverPort()` keeps its value, and a listen on an occupied port that logs the advice after the existing message. The small byte bounds in my example can be reached through the test-only limits variable, which makes the dropped-answer warning practical to check too.

@@ -2,10 +2,13 @@
 
 #include "ResourceLimits.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,63 @@
 // After a failed accept (out of descriptors, for instance) the listener pauses;
 // it tries again this much later instead of staying paused for good.
 constexpr int acceptRetryMs = 250;
+
+// An accept failure that repeats with every retry is reported again only after
+// this long; one with another cause is reported at once.
+constexpr qint64 acceptReportIntervalMs = 60 * 1000;
+
+// What was last reported is kept on the retry timer, so that each server
+// reports its own failures whatever another one in the process has logged.
+constexpr char reportedErrorProperty[] = "reportedAcceptError";
+constexpr char reportedAtProperty[] = "acceptErrorReportedAt";
+constexpr char unreportedProperty[] = "unreportedAcceptFailures";
+
+// Whether this accept failure is to be reported. If so, `unreported` is the
+// number of failures since the previous report that were not.
+bool shouldReportAcceptFailure(QTimer &retry, QAbstractSocket::SocketError error, int &unreported)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant reportedError = retry.property(reportedErrorProperty);
+    const qint64 reportedAt = retry.property(reportedAtProperty).toLongLong();
+    unreported = retry.property(unreportedProperty).toInt();
+    if (reportedError.isValid() && reportedError.toInt() == int(error)
+        && now - reportedAt < acceptReportIntervalMs) {
+        retry.setProperty(unreportedProperty, unreported + 1);
+        return false;
+    }
+    retry.setProperty(reportedErrorProperty, int(error));
+    retry.setProperty(reportedAtProperty, now);
+    retry.setProperty(unreportedProperty, 0);
+    return true;
+}
+
+// What an accept failure meant for the connections already open.
+const char *acceptFailureOutcome(bool outOfResources, bool madeRoom)
+{
+    if (!outOfResources)
+        return "Open connections are not affected.";
+    return madeRoom ? "An open connection was told to give way."
+                    : "No open connection can give way; all are being handled.";
+}
+
+// What to do about a port that could not be opened; null when the error text
+// is all there is to say.
+const char *listenAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return "Another program, perhaps another copy of this server, is using the port; "
+               "stop it or choose another port.";
+    case QAbstractSocket::SocketAccessError:
+        return "This user is not allowed to open the port; choose another one, above 1023 on most systems.";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "The loopback address is not available; check that the loopback interface is up.";
+    case QAbstractSocket::SocketResourceError:
+        return "Descriptors or memory ran out; close other programs or raise the limit.";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -43,10 +103,17 @@
 
 bool McpHttpServer::start(quint16 port)
 {
+    if (tcpServer.isListening()) {
+        qWarning() << "[MCP HTTP] Asked to listen on port" << port << "while already listening on port"
+                   << tcpServer.serverPort() << "- staying there.";
+        return false;
+    }
     const QHostAddress address(QHostAddress::LocalHost);
     if (!tcpServer.listen(address, port)) {
         qWarning() << "[MCP HTTP] Failed to listen on" << address.toString() << "port" << port << ":"
                    << tcpServer.errorString();
+        if (const char *advice = listenAdvice(tcpServer.serverError()))
+            qWarning() << "[MCP HTTP]" << advice;
         return false;
     }
     qDebug() << "[MCP HTTP] Listening on" << address.toString() << "port" << tcpServer.serverPort()
@@ -59,6 +126,8 @@
 
 void McpHttpServer::setMaxOpenConnections(int cap)
 {
+    if (cap < 1)
+        qWarning() << "[MCP HTTP] Cannot serve with a cap of" << cap << "open connections; using 1.";
     connectionCap = std::max(1, cap);
     updateAccepting();
 }
@@ -74,16 +143,26 @@
     updateAccepting();
 }
 
-void McpHttpServer::onAcceptError(QAbstractSocket::SocketError)
-{
-    // The server has paused itself; without a retry it would stay paused. When
-    // descriptors ran out, the longest-waiting idle connection gives its own up.
-    qWarning() << "[MCP HTTP] Accepting a connection failed:" << tcpServer.errorString();
+void McpHttpServer::onAcceptError(QAbstractSocket::SocketError error)
+{
+    // The server has paused itself; without a retry it would stay paused. Only
+    // when descriptors or memory ran out does an open connection give its own
+    // up: closing one is no help when, say, the client left before the accept.
+    const QString reason = tcpServer.errorString();
     tcpServer.pauseAccepting();
     if (backlogNotifier)
         backlogNotifier->setEnabled(false);
     acceptRetry.start();
-    makeRoom();
+    const bool outOfResources = error == QAbstractSocket::SocketResourceError;
+    const bool madeRoom = outOfResources && makeRoom();
+
+    int unreported = 0;
+    if (!shouldReportAcceptFailure(acceptRetry, error, unreported))
+        return;
+    qWarning() << "[MCP HTTP] Accepting a connection failed:" << reason << "- trying again in" << acceptRetryMs
+               << "ms." << acceptFailureOutcome(outOfResources, madeRoom);
+    if (unreported > 0)
+        qWarning() << "[MCP HTTP] Accept failures not reported since the previous report:" << unreported;
 }
 
 void McpHttpServer::updateAccepting()
@@ -122,10 +201,15 @@
                                          [phase](const HttpConnection *c) { return c->phase() == phase; });
         if (victim == openConnections.cend())
             continue;
-        if (phase == HttpConnection::Phase::Reading)
+        if (phase == HttpConnection::Phase::Reading) {
             (*victim)->evict();
-        else
+        } else {
+            const qint64 held = (*victim)->heldResponseBytes();
+            if (held > 0)
+                qWarning() << "[MCP HTTP] Dropping an answer with" << held
+                           << "bytes not yet taken by its client, to make room for another connection.";
             (*victim)->dropAnswer();
+        }
         return true;
     }
     return false;
@@ -172,13 +256,23 @@
     qint64 held = 0;
     for (const HttpConnection *connection : std::as_const(openConnections))
         held += connection->heldResponseBytes();
+    const qint64 heldBefore = held;
+    int dropped = 0;
     while (held + bytes > bound) {
         const auto slowest = std::find_if(openConnections.cbegin(), openConnections.cend(), [](const HttpConnection *c) {
             return c->phase() == HttpConnection::Phase::Answered && c->heldResponseBytes() > 0;
         });
         if (slowest == openConnections.cend())
-            return;
+            break;
         held -= (*slowest)->heldResponseBytes();
         (*slowest)->dropAnswer();
-    }
-}
+        ++dropped;
+    }
+    if (dropped > 0)
+        qWarning() << "[MCP HTTP] Answers dropped because their clients had not taken them:" << dropped << "with"
+                   << heldBefore - held << "bytes in all, for a new answer of" << bytes << "bytes; the bound is"
+                   << bound << "bytes.";
+    if (held + bytes > bound)
+        qWarning() << "[MCP HTTP] Holding" << held + bytes << "bytes of answers, above the bound of" << bound
+                   << "bytes; no other answer can be dropped.";
+}
